In the admin actions, every outcome is written as two separate statements: one sets the message and the next returns a bare 0, 1 or 2. Nothing ties the number to its meaning at the place where it is returned, and a new outcome can easily get the wrong one. The sentence saying that a record already exists and was left alone is also spelled out three times. Each outcome should read as a single step that says what kind of ending it is, and that sentence should exist once. Message texts and exit codes must stay exactly as they are.

The three actions addAccount, addAdventure and setAccountBlocked report in the same way: they assign to the message reference and then return an int. That pair of statements occurs thirteen times, five times in addAccount, six times in addAdventure and twice in setAccountBlocked. The number says whether the input was unusable (2), the stored data stood in the way (1) or the wanted state is there (0), but the return statement itself shows only a digit. A reader has to know the convention to see that "prefix ... is taken" with 1 is right and that "account ... already exists" with 0 is right too.

The weakness is that the two statements are independent. Someone who adds an outcome by copying a neighbouring pair can change the text and forget the number, and the compiler has nothing to object to. This matters because the number is the process-level answer: main.cpp keeps the result of setAccountBlocked in a variable called rc, and Admin.h promises an exit code together with a message. I want the kind of ending to be a word at the place where the function ends.

The second repetition is the text " already exists; left as it is". It occurs twice in addAccount, once after the lookup and once when storage.addAccount refuses, and once more in addAdventure for a prefix that the same owner already has. The comment above the refusal in addAccount says that it gets the same answer as the lookup, yet only two identical literals keep that true today. If one of them were reworded, the answer would depend on whether another process won the race.

I add three small functions to the anonymous namespace: done, refused and unusable. Each takes the message reference and the text, stores the text and returns 0, 1 or 2 respectively. A fourth, alreadyThere, takes the description of the record, appends the shared sentence and ends through done. Every outcome in the three actions then becomes one return statement, so a text can no longer be set without choosing an ending for it.

I considered an enum of exit codes with the assignments left as they are. That would name the numbers, but it would keep two statements per outcome, and the functions would still return int because the header declares them so. A single helper with the code as a parameter would join the statements but leave the digit at each call. Three named functions solve both problems and need no change to the header. I also leave the two "no account" messages alone: one quotes options.owner and the other options.login, and a helper for two short strings would hide more than it saves.

Take an account login "ana" that is already stored, with a valid password. The present lines assign "account ana already exists; left as it is" and return 0 straight after the lookup. With the new lines, alreadyThere receives "account ana", builds the same sentence and passes it to done, which stores it and returns 0. If the login appears only between the lookup and storage.addAccount, the second call receives the same argument, so both paths give the same answer by construction.

For a failing case, take the prefix "ab", which is shorter than the 3 characters that names::prefixLengthOk requires. Today the message becomes "the prefix must have 3 to 6 letters, digits or _" and the result is 2, before a Storage object is constructed. Afterwards unusable stores that text and returns 2 from the same branch, so the order of check and storage is untouched. A prefix that belongs to a different account still gives 1, now through refused.

The difference between the two refusals needs care, because it is deliberate. When storage.addAccount returns false the action succeeds with 0, whereas a false from storage.addAdventure is an error with 1, since the prefix may have gone to another owner. The existing comments explain both, and they remain true. With the new names the contrast shows in the code as well: the first ends in alreadyThere and the second in refused.

The texts are passed as const std::string&, so the concatenations with options.login and options.prefix work as they do now, and the plain literals convert implicitly. The full text is built before message is assigned, as before. The conditional in setAccountBlocked that picks " blocked" or " unblocked" simply moves into the argument. No new include is needed, and the helpers stay local to this source file.

Tests should pin down pairs of message and code, not either one alone. The useful ones are a repeated account creation, which must give 0 with the "left as it is" sentence, a repeated adventure for the same owner with the same ending, a prefix owned by someone else with 1, an unknown login for blocking with 1, and a missing password with 2. Any existing checks of these results should pass unchanged, because no text, number or condition differs.

@@ -33,26 +33,47 @@
     }
     return text;
 }
+
+// The ways an action ends: each writes the message and returns the exit code that goes with it.
+int done(std::string& message, const std::string& text) {
+    message = text;
+    return 0;
+}
+
+int refused(std::string& message, const std::string& text) {
+    message = text;
+    return 1;
+}
+
+int unusable(std::string& message, const std::string& text) {
+    message = text;
+    return 2;
+}
+
+// The record was there before, which is a success without a change. `what` names it as typed,
+// such as "account ana".
+int alreadyThere(std::string& message, const std::string& what) {
+    return done(message, what + " already exists; left as it is");
+}
 }  // namespace
 
 int addAccount(const ServerOptions& options, const char* password, std::string& message) {
     const std::string login = fromCommandLine(options.login);
     if (password == nullptr || *password == '\0') {
-        message = "set the password in the environment variable TREVANDA_ACCOUNT_PASSWORD";
-        return 2;
+        return unusable(message,
+                        "set the password in the environment variable TREVANDA_ACCOUNT_PASSWORD");
     }
     const std::string secret = fromCommandLine(password);
     // Lengths count Windows-1252 bytes, so ã takes one and not the two it has in UTF-8. The
     // password is only measured; the login's characters are checked as well.
     if (login.empty() || login.size() > names::kMaxLoginBytes ||
         secret.size() > names::kMaxLoginBytes || !names::loginCharsOk(login)) {
-        message = "login and password must have 1 to 16 characters, the login no blanks";
-        return 2;
+        return unusable(message,
+                        "login and password must have 1 to 16 characters, the login no blanks");
     }
     Storage storage(options.data);
     if (storage.account(login)) {
-        message = "account " + options.login + " already exists; left as it is";
-        return 0;
+        return alreadyThere(message, "account " + options.login);
     }
     AccountRecord account;
     account.login = login;
@@ -66,52 +87,42 @@
     // The lookup above spares the hash for a known login, but another process may add the login in
     // between, so a refusal here gets the same answer.
     if (!storage.addAccount(account)) {
-        message = "account " + options.login + " already exists; left as it is";
-        return 0;
+        return alreadyThere(message, "account " + options.login);
     }
-    message = "account " + options.login + " created";
-    return 0;
+    return done(message, "account " + options.login + " created");
 }
 
 int addAdventure(const ServerOptions& options, std::string& message) {
     const std::string prefix = fromCommandLine(options.prefix);
     if (!names::prefixLengthOk(prefix) || !names::prefixCharsOk(prefix)) {
-        message = "the prefix must have 3 to 6 letters, digits or _";
-        return 2;
+        return unusable(message, "the prefix must have 3 to 6 letters, digits or _");
     }
     Storage storage(options.data);
     const auto owner = storage.account(fromCommandLine(options.owner));
     if (!owner) {
-        message = "no account " + options.owner;
-        return 1;
+        return refused(message, "no account " + options.owner);
     }
     // A rerun for the same owner succeeds without a change, even if the adventure name given now
     // differs.
     if (const auto existing = storage.adventure(prefix)) {
         if (existing->owner != owner->idx) {
-            message = "prefix " + options.prefix + " belongs to another account";
-            return 1;
+            return refused(message, "prefix " + options.prefix + " belongs to another account");
         }
-        message = "adventure " + options.prefix + " already exists; left as it is";
-        return 0;
+        return alreadyThere(message, "adventure " + options.prefix);
     }
     // A refusal is an error here, unlike in addAccount, as the prefix may have gone to another
     // owner since the lookup.
     if (!storage.addAdventure(prefix, underscored(fromCommandLine(options.adventureName)),
                               owner->idx)) {
-        message = "prefix " + options.prefix + " is taken";
-        return 1;
+        return refused(message, "prefix " + options.prefix + " is taken");
     }
-    message = "adventure " + options.prefix + " created for " + options.owner;
-    return 0;
+    return done(message, "adventure " + options.prefix + " created for " + options.owner);
 }
 
 int setAccountBlocked(const ServerOptions& options, bool blocked, std::string& message) {
     Storage storage(options.data);
     if (!storage.setBlocked(fromCommandLine(options.login), blocked)) {
-        message = "no account " + options.login;
-        return 1;
+        return refused(message, "no account " + options.login);
     }
-    message = "account " + options.login + (blocked ? " blocked" : " unblocked");
-    return 0;
+    return done(message, "account " + options.login + (blocked ? " blocked" : " unblocked"));
 }
